While the coach is unavailable, the health chip decides whether to offer Retry only when the lifecycle changes. If canRetry changes its answer in between, the user sees no Retry although one is possible, or a click on a stale offer still goes through. The offer should follow canRetry within a few seconds, and a stale click should do nothing. canRetry may be asked more often for this.

CoachHealthIndicatorModel connects rebuild to CoachLifecycleNotifier::changed and calls it once in the constructor. These are the moments when m_canRetry is asked, and the comment in rebuild admits that a change in its answer alone shows only at the next lifecycle change. That hurts most when the lifecycle is degraded, because only a user retry or a new start leaves that state. If the offer is missing there, the user may have nothing to click, and no lifecycle change is coming to correct it.

canRetry is a plain std::function<bool()>, so nothing tells the model that its answer has changed. A signal from whatever stands behind the callback would be neater, but it would change the constructor's contract and its callers. A public refresh method would likewise leave each caller to know when to call it. I prefer a QTimer owned by the model, which calls rebuild every 2000 ms while the chip is unavailable. The check is a callback and a comparison of small views, so the cost is low. canRetry does get called repeatedly from the event loop, so it has to stay cheap and whatever it captures has to live as long as the model; this still has to be checked where the model is created.

The timer can follow the model's own changed signal: it starts when the chip becomes unavailable and stops when the chip becomes anything else. That connection has to exist before the constructor's first rebuild, otherwise a model created while the coach is already degraded would never start checking. Without a canRetry callback there is nothing to ask, so no timer is needed. A check that finds the same view emits nothing, because rebuild signals only a different view.

The interval still leaves a window in which the offer is stale, so retry() should rebuild before it acts. I do this only when Retry is currently offered, so a call without an offer stays without effect even if canRetry has just turned true. Take a degraded coach whose canRetry answers false at the lifecycle change and true a moment later. Today retryOffered stays false until the lifecycle moves; with the timer it becomes true at the next check, with one changed signal. In the opposite case, canRetry turns from true to false and the user clicks at once. Today m_view.retryOffered is still true and m_retry runs; with the fresh rebuild the offer is withdrawn and m_retry is not called.

A test should pin down both directions with the lifecycle held at degraded: the offer appears and disappears after canRetry flips, with one changed signal for each flip. It should also cover a model constructed while already degraded, and a click right after canRetry turns false, which must not reach the retry callback. Finally, it should check that canRetry is no longer asked at intervals once the lifecycle is ready. The comments that describe when the view is rebuilt need to mention the new moments too.

@@ -1,11 +1,13 @@
 /*
  * Turns the coach's lifecycle and voice warm-up into what the user reads. coachHealthView is a
- * plain function from lifecycle, cause and two flags to a chip, and the indicator model calls it
- * on each lifecycle change, keeps the result and signals only when it differs. The warm-up
- * progress stands apart from this: it is parsed from JSON, checked, and then formats its own
- * texts.
+ * plain function from lifecycle, cause and two flags to a chip. The indicator model calls it on
+ * each lifecycle change, at intervals while the coach is unavailable and on a Retry click, keeps
+ * the result and signals only when it differs. The warm-up progress stands apart from this: it is
+ * parsed from JSON, checked, and then formats its own texts.
  */
 #include "core/services/coach/supervision/coach_health.h"
+
+#include <QTimer>
 
 namespace quorvalis {
 
@@ -110,6 +112,20 @@
     , m_showReconnecting(showReconnecting)
 {
     connect(&m_notifier, &CoachLifecycleNotifier::changed, this, &CoachHealthIndicatorModel::rebuild);
+    // Nothing signals a new answer from canRetry, so it is asked at intervals while the chip is
+    // unavailable. Connected before the first rebuild, which may already show that chip.
+    if (m_canRetry) {
+        constexpr int kRetryCheckMs = 2000;
+        auto *retryCheck = new QTimer(this);
+        retryCheck->setInterval(kRetryCheckMs);
+        connect(retryCheck, &QTimer::timeout, this, &CoachHealthIndicatorModel::rebuild);
+        connect(this, &CoachHealthIndicatorModel::changed, retryCheck, [this, retryCheck] {
+            if (m_view.chip == CoachHealthChip::unavailable)
+                retryCheck->start();
+            else
+                retryCheck->stop();
+        });
+    }
     // Builds the first view at once; otherwise the chip would stay at none until the next
     // lifecycle change. The notifier is held by reference and must outlive the model.
     rebuild();
@@ -132,6 +148,9 @@
 // nothing.
 void CoachHealthIndicatorModel::retry()
 {
+    // The offer may be older than canRetry's latest answer, so it is brought up to date first.
+    if (m_view.retryOffered)
+        rebuild();
     if (m_view.retryOffered && m_retry)
         m_retry();
 }
@@ -139,7 +158,7 @@
 void CoachHealthIndicatorModel::rebuild()
 {
     // canRetry is asked again on each rebuild, and a missing callback counts as no. A change in
-    // its answer alone shows only at the next lifecycle change.
+    // its answer alone shows at the next timed check or when an offered Retry is clicked.
     CoachHealthView next
         = coachHealthView(m_notifier.value(), m_notifier.cause(), m_canRetry && m_canRetry(), m_showReconnecting);
     // Different lifecycle states can give the same view, and then nothing is signalled.
